Programs can call featuresInImage with an image alone or with an image and a dictionary of options. Today the tests use the options form only for refused images, for a detector without a handle, and for one orientation. A fault in how that form wraps, orders or releases features, or in how it reports a Core Image exception, would go unnoticed.

We want those behaviours checked for both forms, including a feature found first through one form and then through the other. Orientations 1 to 8 should be covered, as should a search that finds nothing. Existing checks must stay.

The fixture has one helper for searching, features, and it always calls featuresInImage with a single argument, the shared empty image. Every test that searches through that helper therefore exercises the overload without options. The overload that also takes a dictionary appears only where a test spells the call out by hand. In the tests I am changing, that happens for nil images, for a detector without a handle, and for the orientation 6.

The gap matters because the two overloads are separate entry points as far as a caller can tell. The direct calls look up the declaration "featuresInImage(image as CIImageKaz) as CIFeatureKaz()", which has no options parameter, so the form with options is probably registered as a method of its own. Probably both share the code that turns native features into wrappers, but nothing in these tests would show it if they did not. A missing release or a reversed order in the options form would pass today.

My approach is to make the overload a value that a test can loop over. The fixture gets an enumeration with two members, an array of both, and a helper named find that searches a given image through the chosen overload. The existing features helper delegates to find and takes the overload as a second argument, which defaults to the search without options. Callers that pass only a detector keep the search they have now.

The dictionary that find passes is empty, and that is deliberate. An orientation in it could change what a real search of the photograph finds, and then the two rounds would no longer ask the same question. With an empty dictionary, any difference between the rounds points at the overload itself. The case where the content of the dictionary matters belongs in the orientation test, which builds its own.

A value-parameterised googletest suite would be the other obvious way to run each test twice. I decide against it because it would need a second fixture, and it would change the names under which these tests run. It also fits badly where two overloads have to be combined inside one test. A range-for loop with SCOPED_TRACE leaves the test names alone, and the trace says which overload a failure belongs to.

Take the test with one plain feature and one face. Under the present lines, features(detector()) makes one search without options and gets two wrappers, CIFeatureKaz and CIFaceFeatureKaz, and both natives return to a retain count of 1 when the array is dropped. Under the new lines the same checks run in a second round, where the call also carries a dictionary. If the options form kept an extra reference to the face, that round would read 2 instead of 1. The present lines would never make the call that shows it.

The wrapper identity test gains the most. A native that already has a wrapper must come back as that wrapper, and today both of its searches go through the same overload. I run all four pairs, with one overload for the first search and one for the second. In the mixed pairs, a form that made wrappers without consulting the existing ones would give a different object for second.at(0), and the retain count of the face would probably be 3 rather than 2.

Each round in these tests creates its own natives and releases them before expectClean. That keeps the expected counts as simple as they are now: 1 for the test's own reference, and 2 while a wrapper is alive. It also means a leak is reported in the round that caused it. Calling detectorsFind again for each round is fine, because its header says that it decides what every detector finds from that moment on.

The order test has five plain natives and compares handles by index. It gets the same loop, and I also check there that each native is back at a retain count of 1 before it is released. Next to it I add a search that finds nothing, which detectorsFind expresses as an empty list. The result should be an empty array rather than nil, and two searches should give two distinct arrays, because a caller may change the one it receives.

The orientation test currently passes the value 6 and reads 6 back from lastOrientation. A single value cannot distinguish an option that is passed on from one that happens to match, so I run the values 1 to 8. After each of them I search without options and expect 0, which is what the header promises for that case. With the value 3, for example, the readings are 3 and then 0. If an orientation stuck to the detector or was left over from an earlier search, the second reading would show it.

That test also has Core Image answer nil, and the caller must still receive an empty array. At present this is checked only with options. Because the search without options now runs under the same recording, the check holds for both forms. The neighbouring tests for an instance without a handle and for an unknown detector type follow the same pattern, and the former now searches both the empty image and the photograph through each overload.

For exceptions, the present test expects "RuntimeException: cannot look" from a search without options, and I ask the same of the search with options. The header of breakDetectors says that every search raises, so the replacement should cover both. In the recovery test the order of calls needs care. I break the detectors once, let both overloads fail, switch to one face, and only then search through both again. I do not go back to breaking them after detectorsFind, since that sequence is not needed for what the test says.

The direct calls through a function pointer stay as they are, for the overload without options only. They pin down that the raw result is null while the exception is pending. To do the same for the other form I would need its exact declaration text, and I do not want to guess at a string that the lookup compares literally. The raised exception is what a program sees, and raisedBy checks that for both forms.

The real search of the astronaut photograph also runs through both overloads, and this is the one place where the new expectation depends on Core Image itself rather than on a replacement. An empty dictionary asks for nothing beyond the defaults, so one face of type "Face" should come back each time. This is the round to watch on the first run, because it shows whether an empty dictionary survives its way into the framework. For the replaced searches, the tests should pin down wrapper class, identity, order, retain counts and the exception text, each under a trace that names the overload.

@@ -23,10 +23,24 @@
         Value type = host.shared("CIDetectorKaz", "CIDetectorTypeFace");
         return host.create("CIDetectorKaz", {type, std::move(context), std::move(options)});
     }
+    // The two overloads of featuresInImage: the image alone, and the image with a dictionary of
+    // options.
+    enum class Search { WithoutOptions, WithOptions };
+    static constexpr Search searches[] = {Search::WithoutOptions, Search::WithOptions};
+    static const char* nameOf(Search search) {
+        return search == Search::WithOptions ? "with options" : "without options";
+    }
+    // Searches the image through the given overload. The dictionary is empty, so both overloads are
+    // asked the same question.
+    Value find(const Value& detector, const Value& image, Search search) {
+        std::vector<Value> arguments = {image};
+        if (search == Search::WithOptions) arguments.push_back(host.dictionary());
+        return host.call(detector, "featuresInImage", std::move(arguments));
+    }
     // Searches the shared empty image. While detectorsFind is in effect, the features found do not
     // depend on the image.
-    Value features(const Value& detector) {
-        return host.call(detector, "featuresInImage", {host.shared("CIImageKaz", "emptyImage")});
+    Value features(const Value& detector, Search search = Search::WithoutOptions) {
+        return find(detector, host.shared("CIImageKaz", "emptyImage"), search);
     }
     // The plugin's function itself, for what no program can pass.
     template <class Function>
@@ -42,36 +56,42 @@
     int handle(const Value& wrapper) { return host.get(wrapper, "Handle").integer(); }
 };
 
-// A real search of the astronaut photograph finds exactly one face, wrapped as CIFaceFeatureKaz,
-// with type "Face".
+// A real search of the astronaut photograph, through either overload, finds exactly one face,
+// wrapped as CIFaceFeatureKaz, with type "Face".
 TEST_F(Detection, AFaceComesBackAsAFaceFeature) {
-    Value faces = host.call(detector(), "featuresInImage", {photo("astronaut.png")});
-    ASSERT_EQ(faces.count(), 1);
-    EXPECT_EQ(faces.at(0).className(), "CIFaceFeatureKaz");
-    EXPECT_EQ(host.call(faces.at(0), "type").text(), "Face");
-    faces = {};
-    expectClean();
+    for (Search search : searches) {
+        SCOPED_TRACE(nameOf(search));
+        Value faces = find(detector(), photo("astronaut.png"), search);
+        ASSERT_EQ(faces.count(), 1);
+        EXPECT_EQ(faces.at(0).className(), "CIFaceFeatureKaz");
+        EXPECT_EQ(host.call(faces.at(0), "type").text(), "Face");
+        faces = {};
+        expectClean();
+    }
 }
 
 // The wrapper class depends on the native: a plain feature becomes a CIFeatureKaz with an empty
 // type, and a face becomes a CIFaceFeatureKaz. Once the array is dropped, both retain counts are
 // back to the test's own 1.
 TEST_F(Detection, AnyOtherFeatureComesBackAsAFeature) {
-    void *plain = newPlainFeature(), *face = newFaceFeature();
-    detectorsFind({plain, face});
-    Value found = features(detector());
-    ASSERT_EQ(found.count(), 2);
-    EXPECT_EQ(found.at(0).className(), "CIFeatureKaz");
-    EXPECT_EQ(handle(found.at(0)), handle(plain));
-    EXPECT_EQ(host.call(found.at(0), "type").text(), "");
-    EXPECT_EQ(found.at(1).className(), "CIFaceFeatureKaz");
-    EXPECT_EQ(handle(found.at(1)), handle(face));
-    found = {};
-    EXPECT_EQ(retainCount(plain), 1);
-    EXPECT_EQ(retainCount(face), 1);
-    releaseNative(plain);
-    releaseNative(face);
-    expectClean();
+    for (Search search : searches) {
+        SCOPED_TRACE(nameOf(search));
+        void *plain = newPlainFeature(), *face = newFaceFeature();
+        detectorsFind({plain, face});
+        Value found = features(detector(), search);
+        ASSERT_EQ(found.count(), 2);
+        EXPECT_EQ(found.at(0).className(), "CIFeatureKaz");
+        EXPECT_EQ(handle(found.at(0)), handle(plain));
+        EXPECT_EQ(host.call(found.at(0), "type").text(), "");
+        EXPECT_EQ(found.at(1).className(), "CIFaceFeatureKaz");
+        EXPECT_EQ(handle(found.at(1)), handle(face));
+        found = {};
+        EXPECT_EQ(retainCount(plain), 1);
+        EXPECT_EQ(retainCount(face), 1);
+        releaseNative(plain);
+        releaseNative(face);
+        expectClean();
+    }
 }
 
 // Each round makes a face with only one flag set, and only the matching question answers true.
@@ -106,41 +126,72 @@
     }
 }
 
-// The same native, found twice in one search and again in a second search, maps to one wrapper.
-// Its retain count of 2 is the test's own plus the wrapper's single retain, and it returns to 1
-// once every array is gone.
+// The same native, found twice in one search and again in a second search, maps to one wrapper,
+// whichever overload each of the searches goes through. Its retain count of 2 is the test's own
+// plus the wrapper's single retain, and it returns to 1 once every array is gone.
 TEST_F(Detection, AFeatureThatHasAWrapperComesBackAsThatWrapper) {
-    void* face = newFaceFeature();
-    detectorsFind({face, face});
-    Value detector = this->detector();
-    Value first = features(detector);
-    ASSERT_EQ(first.count(), 2);
-    EXPECT_EQ(first.at(0).object(), first.at(1).object());
-    Value wrapper = first.at(0);
-    Value second = features(detector);
-    EXPECT_EQ(second.at(0).object(), wrapper.object());
-    EXPECT_EQ(retainCount(face), 2); // the wrapper's, once
-    // Locked by the factory and unlocked after insertion: the arrays are all that holds it.
-    wrapper = {};
-    first = {};
-    EXPECT_EQ(second.at(0).className(), "CIFaceFeatureKaz");
-    second = {};
-    EXPECT_EQ(retainCount(face), 1);
-    releaseNative(face);
-    detector = {};
-    expectClean();
+    for (Search before : searches) {
+        for (Search after : searches) {
+            SCOPED_TRACE(std::string(nameOf(before)) + ", then " + nameOf(after));
+            void* face = newFaceFeature();
+            detectorsFind({face, face});
+            Value detector = this->detector();
+            Value first = features(detector, before);
+            ASSERT_EQ(first.count(), 2);
+            EXPECT_EQ(first.at(0).object(), first.at(1).object());
+            Value wrapper = first.at(0);
+            Value second = features(detector, after);
+            ASSERT_EQ(second.count(), 2);
+            EXPECT_EQ(second.at(0).object(), wrapper.object());
+            EXPECT_EQ(retainCount(face), 2); // the wrapper's, once
+            // Locked by the factory and unlocked after insertion: the arrays are all that holds it.
+            wrapper = {};
+            first = {};
+            EXPECT_EQ(second.at(0).className(), "CIFaceFeatureKaz");
+            second = {};
+            EXPECT_EQ(retainCount(face), 1);
+            releaseNative(face);
+            detector = {};
+            expectClean();
+        }
+    }
 }
 
 // Five plain features come back in the order the detector gave them, compared by handle.
 TEST_F(Detection, FeaturesComeInTheirOrder) {
-    std::vector<void*> natives;
-    for (int i = 0; i < 5; ++i) natives.push_back(newPlainFeature());
-    detectorsFind(natives);
-    Value found = features(detector());
-    ASSERT_EQ(found.count(), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(handle(found.at(i)), handle(natives[static_cast<size_t>(i)]));
-    found = {};
-    for (void* native : natives) releaseNative(native);
+    for (Search search : searches) {
+        SCOPED_TRACE(nameOf(search));
+        std::vector<void*> natives;
+        for (int i = 0; i < 5; ++i) natives.push_back(newPlainFeature());
+        detectorsFind(natives);
+        Value found = features(detector(), search);
+        ASSERT_EQ(found.count(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(handle(found.at(i)), handle(natives[static_cast<size_t>(i)]));
+        found = {};
+        for (void* native : natives) {
+            EXPECT_EQ(retainCount(native), 1);
+            releaseNative(native);
+        }
+        expectClean();
+    }
+}
+
+// A search that finds nothing gives an empty array rather than nil, through either overload, and a
+// second search gives an array of its own.
+TEST_F(Detection, ASearchThatFindsNothingGivesAnEmptyArray) {
+    detectorsFind({});
+    Value detector = this->detector();
+    for (Search search : searches) {
+        SCOPED_TRACE(nameOf(search));
+        Value a = features(detector, search), b = features(detector, search);
+        EXPECT_FALSE(a.isNil());
+        EXPECT_FALSE(b.isNil());
+        EXPECT_EQ(a.count(), 0);
+        EXPECT_EQ(b.count(), 0);
+        EXPECT_NE(a.object(), b.object());
+    }
+    detector = {};
     expectClean();
 }
 
@@ -182,12 +233,9 @@
     Value detector = this->detector();
     // A nil Value and a wrapper with no native image both count as nil, with options and without.
     for (Value nothing : {Value(), host.instantiate("CIImageKaz")}) {
-        EXPECT_EQ(raisedBy([&] { host.call(detector, "featuresInImage", {nothing}); }),
-                  "NilObjectException: image is nil");
-        EXPECT_EQ(raisedBy([&] {
-                      host.call(detector, "featuresInImage", {nothing, host.dictionary()});
-                  }),
-                  "NilObjectException: image is nil");
+        for (Search search : searches)
+            EXPECT_EQ(raisedBy([&] { find(detector, nothing, search); }), "NilObjectException: image is nil")
+                << nameOf(search);
     }
     // The result itself, by a direct call: the exception stays pending.
     auto method = function<REALarray (*)(REALobject, REALobject)>(
@@ -204,11 +252,15 @@
 // rather than nil, with options and without.
 TEST_F(Detection, ADetectorWithoutAHandleFindsNothing) {
     Value empty = host.instantiate("CIDetectorKaz");
-    Value found = features(empty);
-    EXPECT_FALSE(found.isNil());
-    EXPECT_EQ(found.count(), 0);
-    EXPECT_EQ(host.call(empty, "featuresInImage", {photo("astronaut.png"), host.dictionary()}).count(), 0);
-    empty = found = {};
+    for (Search search : searches) {
+        SCOPED_TRACE(nameOf(search));
+        for (Value image : {host.shared("CIImageKaz", "emptyImage"), photo("astronaut.png")}) {
+            Value found = find(empty, image, search);
+            EXPECT_FALSE(found.isNil());
+            EXPECT_EQ(found.count(), 0);
+        }
+    }
+    empty = {};
     expectClean();
 }
 
@@ -217,7 +269,7 @@
     // finds nothing.
     Value detector = host.create("CIDetectorKaz", {"CIDetectorTypeHand", Value(), Value()});
     EXPECT_EQ(handle(detector), 0);
-    EXPECT_EQ(features(detector).count(), 0);
+    for (Search search : searches) EXPECT_EQ(features(detector, search).count(), 0) << nameOf(search);
     detector = {};
     expectClean();
 }
@@ -258,17 +310,24 @@
 }
 
 TEST_F(Detection, TheOptionsOfASearchReachCoreImage) {
-    // The orientation 6 given in the options reaches the search. A nil answer from Core Image
-    // still gives the caller an empty array.
+    // Each orientation from 1 to 8 given in the options reaches the search, and a search without
+    // options right after it has none: the detector does not keep the last one. A nil answer from
+    // Core Image still gives the caller an empty array, through either overload.
     recordSearches();
-    Value detector = this->detector();
-    Value found = host.call(
-        detector, "featuresInImage",
-        {host.shared("CIImageKaz", "emptyImage"), host.dictionary({{"CIDetectorImageOrientation", 6}})});
-    EXPECT_EQ(lastOrientation(), 6);
-    EXPECT_FALSE(found.isNil()); // though Core Image gave nil
-    EXPECT_EQ(found.count(), 0);
-    detector = found = {};
+    Value detector = this->detector(), image = host.shared("CIImageKaz", "emptyImage");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        Value found = host.call(detector, "featuresInImage",
+                                {image, host.dictionary({{"CIDetectorImageOrientation", orientation}})});
+        EXPECT_EQ(lastOrientation(), orientation);
+        EXPECT_FALSE(found.isNil()); // though Core Image gave nil
+        EXPECT_EQ(found.count(), 0);
+        found = find(detector, image, Search::WithoutOptions);
+        EXPECT_EQ(lastOrientation(), 0);
+        EXPECT_FALSE(found.isNil());
+        EXPECT_EQ(found.count(), 0);
+    }
+    detector = image = {};
     expectClean();
 }
 
@@ -276,7 +335,9 @@
     breakDetectors("NSInvalidArgumentException", "cannot look");
     Value detector = this->detector();
     // An NSException from Core Image becomes a host RuntimeException that carries the same reason.
-    EXPECT_EQ(raisedBy([&] { features(detector); }), "RuntimeException: cannot look");
+    for (Search search : searches)
+        EXPECT_EQ(raisedBy([&] { features(detector, search); }), "RuntimeException: cannot look")
+            << nameOf(search);
     detector = {};
     expectClean();
 }
@@ -287,14 +348,21 @@
     // The result itself, by a direct call: the exception stays pending.
     auto method = function<REALarray (*)(REALobject, REALobject)>(
         "featuresInImage(image as CIImageKaz) as CIFeatureKaz()");
-    // The failing search returns null with a pending RuntimeException. Switching detectorsFind to
-    // one face then lets the same detector find it, and the face's retain count returns to 1.
+    // The failing search returns null with a pending RuntimeException.
     EXPECT_EQ(method(detector.object(), image.object()), nullptr);
     EXPECT_EQ(host.takePendingException().className(), "RuntimeException");
+    for (Search search : searches)
+        EXPECT_EQ(raisedBy([&] { find(detector, image, search); }), "RuntimeException: cannot look")
+            << nameOf(search);
+    // After failures through both overloads, switching detectorsFind to one face lets the same
+    // detector find it through either, and the face's retain count returns to 1 each time.
     void* face = newFaceFeature();
     detectorsFind({face});
-    EXPECT_EQ(features(detector).count(), 1);
-    EXPECT_EQ(retainCount(face), 1);
+    for (Search search : searches) {
+        SCOPED_TRACE(nameOf(search));
+        EXPECT_EQ(find(detector, image, search).count(), 1);
+        EXPECT_EQ(retainCount(face), 1);
+    }
     releaseNative(face);
     detector = image = {};
     expectClean();
